The coin test in the screen art checks mishandles a fully transparent frame. Its measured width comes out negative, so it satisfies the check that the coin narrows far enough, and the only complaint is a width step with a bare index. A blank frame would make the coin blink out during its turn, so the test should say directly which frame is blank. A frame with no visible pixels should measure as zero wide, the width measurement should have cases of its own, and failures about the turn should show the measured widths.

VisibleWidth starts with first at frame.width and last at -1, and moves them only when it meets a pixel that is not 254. If every pixel is 254, neither variable moves and the function returns last - first + 1, which is the negated frame width. For a 48-pixel coin frame that is -48. A width cannot be negative, and the coin test feeds this value straight into its minimum and its step comparison.

The effect on the coin test is misleading. Suppose eight frames are 48, 40, 24, 8, blank, 8, 24 and 40 pixels wide. Under the present lines the blank frame measures -48, so narrowest is -48 and EXPECT_LE(narrowest, widest / 3) passes with its limit of 16. The ends pass too. Only the step loop fails: the difference between 8 and -48 is 56, above the limit of 24, and the message adds just the index, 4 and then 5. Somebody reading that would look for a jerky turn, not for an empty picture.

The fix begins in VisibleWidth, which should return 0 when last is still below first. That is the honest answer for a frame with nothing to see, and it leaves the result for any frame with a visible pixel as it is, because first and last then satisfy first <= last. I prefer this to an assertion inside the function, since the caller knows the frame number and whether an empty frame is acceptable.

Returning 0 alone would weaken the coin test, however. In the same example the blank frame now measures 0, the steps on either side of it are only 8, and narrowest is 0, which is still within the limit of 16. Every check after the loop would pass and the blank frame would slip through. So the loop also needs its own expectation that each measured width is above 0. With both in place, the example fails once, for frame 4, with the words blank frame.

The new expectation asks nothing of the coin sprite that it does not already have to meet. Today a blank 48-pixel frame gives -48, and a neighbour with anything visible is at least 1 wide, so the step between them is at least 49. The limit is widest / 2, which is at most 24 for frames of that width. If all the frames were blank, EXPECT_GE(widest, 40) would fail. A sprite that passes the present test therefore has no blank frame.

The other half of the problem is what a failure tells the reader. The loop over coin.frames has no index, so a wrong size or a stray 255 is reported without saying which frame it belongs to. I switch it to an indexed loop with a SCOPED_TRACE naming the frame. A second SCOPED_TRACE, placed once the widths are collected, prints the whole sequence with any later failure, because the shape of the turn is easier to judge from all the widths than from one pair. The step message then names both frames it compares.

VisibleWidth also deserves cases that do not depend on a media file, since the shipped coin should never exercise the blank path. Small frames drawn as rows of characters keep these readable. A dot becomes 254 and anything else becomes index 0, which additionally pins down that index 0 counts as visible and is not mistaken for transparency.

The cases that matter are the blank frame, a single column in the middle and at either edge, a full row, and a span with gaps. For the rows ".#...." and "....#." the first visible column is 1 and the last is 4, so the expected width is 4 even though no single row is that wide. Two blank rows of six pixels give -6 under the present return and 0 under the new one, so that case guards the corrected behaviour directly.

@@ -81,6 +81,7 @@
     }
 }
 
+// From the first column with a visible pixel to the last, over all rows; 0 for a blank frame.
 int VisibleWidth(const Frame& frame)
 {
     int first = frame.width, last = -1;
@@ -90,7 +91,32 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return last - first + 1;
+    return last < first ? 0 : last - first + 1;
+}
+
+// A frame drawn as rows of equal length: '.' is transparent, anything else is colour 0.
+Frame FrameOf(const std::vector<std::string>& rows)
+{
+    Frame frame;
+    frame.width = int(rows.front().size());
+    frame.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) frame.pixels.push_back(c == '.' ? uint8_t(254) : uint8_t(0));
+    return frame;
+}
+
+TEST(ScreenArt, VisibleWidthSpansTheColumnsThatShow)
+{
+    // A blank frame has no visible width, whatever its size.
+    EXPECT_EQ(VisibleWidth(FrameOf({"......", "......"})), 0);
+    // A single column is one wide, at the edges too.
+    EXPECT_EQ(VisibleWidth(FrameOf({"...#.."})), 1);
+    EXPECT_EQ(VisibleWidth(FrameOf({"#....."})), 1);
+    EXPECT_EQ(VisibleWidth(FrameOf({".....#"})), 1);
+    EXPECT_EQ(VisibleWidth(FrameOf({"######"})), 6);
+    // Gaps count, and the two ends may lie on different rows.
+    EXPECT_EQ(VisibleWidth(FrameOf({"#....#"})), 6);
+    EXPECT_EQ(VisibleWidth(FrameOf({".#....", "....#."})), 4);
 }
 
 TEST(ScreenArt, CoinTurnsNarrowingToItsEdgeAndBack)
@@ -98,21 +124,29 @@
     const Sprite coin = ReadSpx(MediaFile("menus\\score_coin.spx"));
     ASSERT_GE(coin.frames.size(), 8u);
     std::vector<int> widths;
-    for (const Frame& f : coin.frames) {
+    for (size_t i = 0; i < coin.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = coin.frames[i];
         // Both coins stand beside the title at a fixed place, 48 pixels apart from it.
         EXPECT_EQ(f.width, 48);
         EXPECT_EQ(f.height, 48);
         EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), uint8_t(255)), 0);
         widths.push_back(VisibleWidth(f));
+        // Even edge-on the coin shows its rim; a blank frame would make it blink out.
+        EXPECT_GT(widths.back(), 0) << "blank frame";
     }
     const int widest = *std::max_element(widths.begin(), widths.end());
     const int narrowest = *std::min_element(widths.begin(), widths.end());
+    SCOPED_TRACE("visible widths " + ::testing::PrintToString(widths));
     EXPECT_GE(widest, 40);
     EXPECT_LE(narrowest, widest / 3);
     // One smooth turn: the frame after the last is the first again, so the ends match.
     EXPECT_GE(widths.front(), widest - 2);
     EXPECT_GE(widths.back(), widest - 8);
-    for (size_t i = 1; i < widths.size(); ++i) EXPECT_LE(std::abs(widths[i] - widths[i - 1]), widest / 2) << i;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_LE(std::abs(widths[i] - widths[i - 1]), widest / 2)
+            << "the width jumps from frame " << i - 1 << " to frame " << i;
+    }
 }
 
 } // namespace
